A very large frame budget, such as infinity or 1e10 seconds, does not fit the watchdog's clock, so the resulting deadline is undefined and may already have passed. Such a budget should simply let calls run without being interrupted, while ordinary budgets keep working as they do.

The budget is a `double` in seconds, and `Script::Arm` casts it straight to `std::chrono::steady_clock::duration`, which is an integer count, normally 64-bit nanoseconds. `Watchdog::Arm` then adds that duration to the current time. Neither step checks the range. Converting a floating-point value that the integer type cannot hold is undefined behaviour, and so is overflowing the signed sum. A host that passes infinity through `SetBudget` to mean "do not interrupt", for example while debugging, may get the opposite.

Take infinity, or 1e10 seconds, which is 1e19 nanoseconds against a maximum of about 9.22e18. On common hardware the cast probably produces the most negative count, so the deadline lies in the past and the watchdog can fire on its next check. A budget of 9223372036 seconds passes the cast but leaves less than one second before the maximum, so adding it to almost any current time overflows. With saturation at both steps, all three values give a deadline of `time_point::max()`, which the clock never reaches in practice. A budget of 0.05 seconds still converts to 50 ms and is still added to the current time.

I saturate where the arithmetic happens instead of clamping the stored budget to some invented limit, because `budget()` should keep returning what the host set. Both steps need the check: limiting only the cast would pass `Duration::max()` to a sum that then overflows. In `Script::Arm` the comparison is made in `double`, before the conversion, because checking afterwards would be too late. In the watchdog I compare the budget with the time remaining, so the check itself does not overflow as long as the steady clock counts up from its epoch, as it does on the usual platforms.

A test should set an infinite budget, run a script loop that lasts well beyond the 5 ms tick, and expect a normal result with `interrupted` false. It should repeat this with 1e10 and 9223372036 seconds, then return to 0.05 and check that an endless loop is still interrupted.

@@ -27,7 +27,10 @@
 
   void Arm(std::chrono::steady_clock::duration budget) {
     std::lock_guard lock(mutex_);
-    deadline_ = std::chrono::steady_clock::now() + budget;
+    // A budget that reaches past the clock's last time point saturates there: it never expires.
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint now = std::chrono::steady_clock::now();
+    deadline_ = budget < TimePoint::max() - now ? now + budget : TimePoint::max();
     armed_ = true;
     ++generation_;
   }
@@ -97,9 +100,14 @@
 }
 
 void Script::Arm() {
-  if (depth_ == 0)
-    watchdog_->Arm(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(budget_)));
+  if (depth_ != 0) return;
+  using Duration = std::chrono::steady_clock::duration;
+  using Seconds = std::chrono::duration<double>;
+  // Compared as floating point first: a value outside the clock's range (infinity included) has
+  // no defined conversion to its integer ticks.
+  const Seconds budget(budget_);
+  const bool fits = budget < Seconds(Duration::max());
+  watchdog_->Arm(fits ? std::chrono::duration_cast<Duration>(budget) : Duration::max());
 }
 
 Script::Result Script::Finish(QJSValue value, bool threw) {
